The rate constant, the concentration in the user's unit and the temperature correlation are each written out twice, once as a symbolic residual and once as the number the solver starts from. The lower bound of the user concentration repeats the unit conversion a third time. Nothing but care keeps these copies in step, and if one is changed without the other, the starting value no longer satisfies its own equation. Please make each of these formulas exist in one place that both forms draw on. The equations, their names and grouping, the starting values and the public signatures must stay as they are.

The comment at the top of the file states the rule: where a quantity has both an Expr and a Number form, the two must stay in step, or the start would not satisfy its own equation. The code obeys that rule only by repetition. rateConstant spells out the Arrhenius and reference formulas over Expr, while standardRateConstant and referenceRateConstant spell them out again over Number. The correlation and userConcentration functions do the same.

Comparing the copies operand by operand, I find that they agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. Someone who changes the factor 1000000.0 or the sign in one copy gets code that compiles, equations that still solve, and a start that is quietly off. That kind of mistake shows up as poor convergence rather than as an error, so it is worth making it hard to commit.

Both types already support the arithmetic these formulas need: the four operators with a double on the left, pow, exp and ln. A function template over the quantity type can therefore state each formula once, and the public functions become thin callers of it. Two differences between the forms need attention, namely negation and the way the temperature is supplied.

The symbolic form negates with neg, while Number has a unary minus. I bridge that with two small overloads of negated, one for each type. Each of them calls exactly what its form calls now, so the residual keeps its neg node and the number keeps its minus.

The temperature matters more. Temperature::absolute() builds a fresh T + C_TO_K node at every use, and its declaration says this is deliberate, because that is how the equations write it. If a template took the absolute temperature as a plain argument, one node would be shared across the formula. So the templates take a callable, tk, and call it wherever the temperature appears. The symbolic caller returns t.absolute() from it, and the numeric caller simply returns its Number. The reference temperature is passed in the same way.

The rate constant has a further wrinkle. The RateConstantP residual compares K / (1e-35 + PRE_EXP) with the power times the exponential. The RateConstant residual compares K with (PRE_EXP * power) * exponential. These are different groupings, and floating-point multiplication is not associative, so building one from the other could move the last digits and would change the expression tree. I therefore keep the power and the exponential as two members of a small struct, TemperatureFactors, and give it one method for each grouping. The numeric functions use the grouping with PRE_EXP, which is the one they have now.

With the factors separated, the Standard and Reference branches of rateConstant differ only in which factors they use. Today each branch carries its own nested choice between the two residuals. I replace that with a single local lambda, state, which makes the choice and receives a callable that builds the factors. It receives a callable rather than finished factors so that the two alternative equations do not share nodes, just as they share no power or exponential node now. The fallback that fixes K for any other KMETHOD is not touched.

Literals need care as well. The symbolic reference form writes 1 / t.absolute() with an integer 1, while the numeric form writes 1.0 / tk. An integer constant and a real one are probably distinct in the emitted expression, so the shared template keeps the integer. For Number, the 1 converts to double through the operator that takes a double on the left, and the quotient is the same.

As an example, take the Standard method with PRE_EXP 2, TEMP_EXP 1, ACT_ENERGY 0 and an absolute temperature of 300. The present standardRateConstant gives (2 * 300) * exp(0), which is 600. The new one builds a power of 300 and an exponential of 1 and multiplies them in the same order, again giving 600. Put into the RateConstantP residual, 600 / 2 minus 300 * 1 is zero, and the RateConstant residual, 600 minus 600, is zero too. For the Reference method at T equal to TREF, the ratio is 1 and the difference of reciprocals is 0, so K equals PRE_EXP both before and after.

The unit conversion appears three times: inside the symbolic userConcentration, in the numeric one, and as (-1.0 * offset) / factor in the lower bound set by startingConcentrations. That bound is simply the conversion of a concentration of zero. I let the conversion template accept a separate type for the concentration, so the bound can pass 0.0 directly. With offset 101325 and factor 100000, the old expression gives -101325 / 100000 and the new one gives (0.0 - 101325) / 100000, and both are -1.01325. The two could differ only in the sign of a zero when the offset is zero, and the guard offset > 0.001 rules that out.

The correlation is the simplest case, with a + b / tk on one side and c * ln(tk) + d * tk on the other, grouped identically in both forms. With a = 1, b = 300, c = 0 and d = 0.01 at 300, both give 2 + 3 = 5. The remark that the absolute temperature must be above zero moves to the shared formula, since it holds for the numeric form just as much.

I considered deriving the number from the expression, by evaluating the residual's tree to obtain the start. That would be a stronger guarantee, but it would need an evaluator, and the numeric functions take Number arguments that callers assemble themselves: the custom model's assignments, for instance, call standardRateConstant and referenceRateConstant directly. Macros would also remove the repetition, but they would lose type checking for nothing. Templates in an unnamed namespace keep the whole matter inside this translation unit, and the public signatures remain as they are.

The file comment should now say how the forms are kept in step, and name the formulas that are stated once instead of claiming more. The other comments go where the arithmetic goes: the ACT_ENERGY example sits with the standard factors, and the note about T equal to TREF sits with the reference factors. The explanation of 1e-35 stays beside the division it protects.

A test should pin down the agreement itself. For both KMETHOD values, and for both the partial-pressure basis in N/sqm and another basis, it should assign the starting K and check that the residual is zero within rounding. A comparison of the emitted expressions for RateConstant and RateConstantP with the current ones would catch any change in grouping, literals or node structure. For the concentration, one case with offset 101325 and factor 100000 should check the bound of -1.01325, and another with conc 300, offset 100 and factor 50 should check the value 4.

@@ -2,9 +2,10 @@
  * Builds the pieces of kinetic rate models in two forms: symbolic residuals (Expr) that are zero
  * at the solution, and deferred numbers (Number) used as starting values. Callers pass in the
  * Program or AssignmentProgram to add to, and choose the numbering. Where a quantity has both
- * forms they must stay in step, or the start would not satisfy its own equation. Sets and products
- * are evaluated against a Context when read, and walking a set leaves the caller's loop position
- * alone.
+ * forms they must stay in step, or the start would not satisfy its own equation; the formulas of the
+ * rate constant, the user's concentration and the correlation are therefore stated once, as
+ * templates that serve Expr and Number alike. Sets and products are evaluated against a Context when
+ * read, and walking a set leaves the caller's loop position alone.
  */
 #include "models/reactions/rate_forms.h"
 
@@ -21,38 +22,71 @@
 using namespace decl;
 using U = QZ_KOBRXNPARAMUNION;
 
+namespace {
+// The formulas that the equations and the starting values share. Q is Expr in the former and Number
+// in the latter; grouping and literals are the equations' own, so the 1 of a reciprocal stays an
+// integer. A temperature comes as a function, called at every use, so that each use in an equation
+// has a node of its own.
+Expr negated(Expr a) { return neg(std::move(a)); }
+Number negated(Number a) { return -std::move(a); }
+
+// What a rate constant holds beside PRE_EXP. The two are kept apart because the products with and
+// without PRE_EXP are grouped differently.
+template <class Q>
+struct TemperatureFactors {
+  Q power, exponential;
+  // K / PRE_EXP
+  Q withoutPreExp() const { return power * exponential; }
+  // K itself
+  Q times(const Q& preExp) const { return (preExp * power) * exponential; }
+};
+
+template <class Q, class Tk>
+TemperatureFactors<Q> standardFactors(const Q& tempExp, const Q& actEnergy, const Q& r, const Tk& tk) {
+  // An ACT_ENERGY of 0.05 with R = 8.31433 at 300 absolute gives exp(-50000 / 2494.3), about 2e-9.
+  return {pow(tk(), tempExp), exp((-1000000.0 * actEnergy) / (r * tk()))};
+}
+
+template <class Q, class Tk, class Tref>
+TemperatureFactors<Q> referenceFactors(const Q& tempExp, const Q& actEnergy, const Q& r, const Tk& tk,
+                                       const Tref& tref) {
+  // When T equals TREF the power and the exponential are 1 and K is PRE_EXP.
+  return {pow(tk() / tref(), tempExp),
+          exp(negated(((1000000.0 * actEnergy) / r) * ((1 / tk()) - (1 / tref()))))};
+}
+
+// conc has a type of its own, so that a plain 0.0 can be converted too.
+template <class C, class Q>
+Q inUserUnit(const C& conc, const Q& offset, const Q& factor) {
+  return (conc - offset) / factor;
+}
+
+template <class Q, class Tk>
+Q correlationAt(const Q& a, const Q& b, const Q& c, const Q& d, const Tk& tk) {
+  // The absolute temperature must be above zero, for the logarithm as well as the division.
+  return (a + (b / tk())) + ((c * ln(tk())) + (d * tk()));
+}
+}  // namespace
+
 void rateConstant(Program& p, int offset, const Entry& entry, Expr k, const Temperature& t, Expr r) {
   const Expr preExp = entry->*&U::PRE_EXP, tempExp = entry->*&U::TEMP_EXP, energy = entry->*&U::ACT_ENERGY;
-  // TREF gets the same offset as T, so both are entered on one scale. When T equals TREF the power
-  // and the exponential are 1 and K is PRE_EXP.
+  const auto tk = [&] { return t.absolute(); };
+  // TREF gets the same offset as T, so both are entered on one scale.
   const auto tref = [&] { return Expr(entry->*&U::TREF) + t.cToK; };
   const Condition perPascal =
       equals(entry->*&U::CBASIS, "Partial pressure") && equals(entry->*&U::PRESUNIT, "N/sqm");
-  // Dividing by PRE_EXP keeps the residual's size independent of that factor, and 1e-35 prevents a
-  // division by zero when it is 0.
-  const auto scaled = [&] { return k / (1e-35 + preExp); };
-  // An ACT_ENERGY of 0.05 with R = 8.31433 at 300 absolute gives exp(-50000 / 2494.3), about 2e-9.
-  const auto arrhenius = [&] { return exp((-1000000.0 * energy) / (r * t.absolute())); };
-  const auto referred = [&] { return pow(t.absolute() / tref(), tempExp); };
-  const auto referredArrhenius = [&] {
-    return exp(neg(((1000000.0 * energy) / r) * ((1 / t.absolute()) - (1 / tref()))));
+  // Each equation calls factors for itself, so the two share no power or exponential.
+  const auto state = [&](const auto& factors) {
+    p.when(perPascal, [&] {
+       // Dividing by PRE_EXP keeps the residual's size independent of that factor, and 1e-35
+       // prevents a division by zero when it is 0.
+       p.eq("RateConstantP", offset, (k / (1e-35 + preExp)) - factors().withoutPreExp());
+     }).otherwise([&] { p.eq("RateConstant", offset, k - factors().times(preExp)); });
   };
   p.when(equals(entry->*&U::KMETHOD, "Standard"),
-         [&] {
-           p.when(perPascal, [&] {
-              p.eq("RateConstantP", offset, scaled() - (pow(t.absolute(), tempExp) * arrhenius()));
-            }).otherwise([&] {
-             p.eq("RateConstant", offset, k - ((preExp * pow(t.absolute(), tempExp)) * arrhenius()));
-           });
-         })
+         [&] { state([&] { return standardFactors(tempExp, energy, r, tk); }); })
       .elseIf(equals(entry->*&U::KMETHOD, "Reference"),
-              [&] {
-                p.when(perPascal, [&] {
-                   p.eq("RateConstantP", offset, scaled() - (referred() * referredArrhenius()));
-                 }).otherwise([&] {
-                  p.eq("RateConstant", offset, k - ((preExp * referred()) * referredArrhenius()));
-                });
-              })
+              [&] { state([&] { return referenceFactors(tempExp, energy, r, tk, tref); }); })
       .otherwise([&] { p.eq("RateConstant", offset, single(k)); });
 }
 
@@ -63,12 +97,11 @@
 
 Expr userConcentration(Expr concUser, Expr conc, Expr offset, Expr factor) {
   // A conc of 300, offset 100 and factor 50 make concUser 4. The factor must not be zero.
-  return concUser - ((conc - offset) / factor);
+  return concUser - inUserUnit(conc, offset, factor);
 }
 
 Expr correlation(Expr a, Expr b, Expr c, Expr d, const Temperature& t) {
-  // The absolute temperature must be above zero, for the logarithm as well as the division.
-  return (a + (b / t.absolute())) + ((c * ln(t.absolute())) + (d * t.absolute()));
+  return correlationAt(a, b, c, d, [&] { return t.absolute(); });
 }
 
 Expr drivingForceConstant(Expr a, Expr b, Expr c, Expr d, const Temperature& t) {
@@ -95,19 +128,21 @@
 // Gives K itself, undivided even where the row is RateConstantP, because the result is assigned
 // straight to K.
 Number standardRateConstant(Number preExp, Number tempExp, Number actEnergy, Number r, Number tk) {
-  return (preExp * pow(tk, tempExp)) * exp((-1000000.0 * actEnergy) / (r * tk));
+  return standardFactors(tempExp, actEnergy, r, [&] { return tk; }).times(preExp);
 }
 
 Number referenceRateConstant(Number preExp, Number tempExp, Number actEnergy, Number r, Number tk,
                              Number tref, Number cToK) {
-  return (preExp * pow(tk / (tref + cToK), tempExp)) *
-         exp(-(((1000000.0 * actEnergy) / r) * (1.0 / tk - 1.0 / (tref + cToK))));
-}
-
-Number userConcentration(Number conc, Number offset, Number factor) { return (conc - offset) / factor; }
+  return referenceFactors(tempExp, actEnergy, r, [&] { return tk; }, [&] { return tref + cToK; })
+      .times(preExp);
+}
+
+Number userConcentration(Number conc, Number offset, Number factor) {
+  return inUserUnit(conc, offset, factor);
+}
 
 Number correlation(Number a, Number b, Number c, Number d, Number tk) {
-  return (a + b / tk) + (c * ln(tk) + d * tk);
+  return correlationAt(a, b, c, d, [&] { return tk; });
 }
 
 Number drivingForceConstant(Number a, Number b, Number c, Number d, Number tk) {
@@ -221,7 +256,7 @@
   // below zero to admit it: offset 101325 and factor 100000 give -1.01325.
   p.when(equals(entry->*&U::CBASIS, "Partial pressure") && offset > 0.001, [&] {
     p.loop(loop, [&] {
-      p.assign(first, concUser->*&QZ_REALVARIABLE::LOWER, val::number((-1.0 * offset) / factor));
+      p.assign(first, concUser->*&QZ_REALVARIABLE::LOWER, val::number(inUserUnit(0.0, offset, factor)));
     });
   });
   // Kept apart from the bound, which is therefore set even when the converter is missing.
